Several render width tests hide the cause when something in their child process goes wrong. If the descriptor count cannot be read, both counts come out as 0 and look like a clean result. A failed ignore or block of signals goes unnoticed. A failed resize says only "cannot resize". If the query ends before its "tput" is killed, the child waits until it is killed itself and reports nothing. In these cases the test should fail with a report saying what went wrong, including the system's reason where there is one, so that a failure can be understood from the test output.

The bodies given to `run_child` run in a forked child and may not use test assertions, so what they report to the test is the text they return. When a preparation step fails in there, that text has to carry the cause. Among the bodies that do not do this today are four: the one that counts descriptors, the one that resizes the terminal, the one that waits for a stuck "tput", and the one that ignores and blocks signals.

The descriptor count is the worst of them, because it can fail silently. `open_descriptors` starts `count` at 0 and only increments it if `opendir` succeeds. If "/proc/self/fd" cannot be opened, it returns 0, which the caller cannot tell from a real count. `count_around_queries` then returns "0 0", and the test for leaked descriptors, which probably only compares the two numbers with each other, would accept that although nothing has been counted.

I make the return type `std::optional<std::size_t>`, so that a failed count has its own value. Returning an impossible number such as the largest `std::size_t` would be smaller, but two such values would again be equal and would have the same flaw. The other tempting choice, skipping the test when the directory is missing, would turn a lost check into something easily overlooked.

There is a second failure inside the loop: `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. I therefore set `errno` to 0 before each call and look at it once the loop ends. `closedir` may change `errno`, so I save the value first and restore it afterwards, because the caller builds its message from it.

For a concrete case, take a child where `opendir` gives EACCES both times. Under the present lines the report is "0 0". Under the new lines the body returns after the first count with "reading /proc/self/fd failed: Permission denied". The expected text still needs checking against this, but as long as it is made of one value repeated on both sides of a blank, that sentence cannot match it. With a working "/proc", a process that shows 7 entries before and after the queries still reports "7 7".

The message itself comes from one small helper, `failed_call`, which takes the name of what failed and appends `std::strerror` of the current `errno`. It copies `errno` before it builds any string, since an allocation could in principle overwrite it. It takes a `const char*` for the same reason: no `std::string` argument has to be constructed between the failing call and the copy.

The resize uses the same helper. Today a failing `ioctl` yields "cannot resize", which does fail against "100 120" but leaves out whether the descriptor was no terminal or the request was refused. With ENOTTY the report becomes "TIOCSWINSZ failed: Inappropriate ioctl for device". The condition and the successful path stay as they are.

In the signal test, the results of `::signal` and `::sigprocmask` are dropped. If either call failed, the child would simply run "tput" from a process that ignores or blocks less than intended, and `read_tput_number` could still give 80. The later look at the recorded signal sets would then probably find default actions for the wrong reason. Both calls now end the body with a named failure, which cannot equal the expected "80". I leave `sigemptyset` and `sigaddset` alone, because they only fill a local set from fixed, valid signal numbers.

The query that gets killed has a different problem: the loop waits until `tput.pids()` holds two ids and has no other way out. If the query returns early, for example because "tput" could not be started and `query_error` is EAGAIN, those ids never arrive. The child then spins until `run_child` kills it after its default 30 seconds, and the report is empty. The answer that would have explained everything is sitting in `killed` and is lost.

I considered a deadline on that loop, but any number would be a guess about slow machines, and "tput" is already bounded by `TPUT_TIMEOUT`. What makes further waiting pointless is the end of the query itself, so the thread sets a `std::atomic<bool>` named `answered` after storing its result, and the loop stops on that too. When the flag is set, the body must join the thread before returning, because destroying a joinable `std::thread` terminates the process. Only after the join does it read `killed`, so there is no race on that object.

With the EAGAIN example, the present lines give an empty report after the timeout. The new ones give "the query ended before its kill: error 11 (Resource temporarily unavailable), width 50" on Linux, assuming the fallback is left in `columns`. In the normal case the two ids appear while "tput" still sleeps, `answered` is false, and the body goes on to `kill_width_queries` as before, reporting EINTR twice. If the query finishes just after the second id is written but before the flag is checked, nothing was killed, so failing with that message is right.

One hang remains possible, namely a query that never returns at all. The child's own timeout still catches that, and I add `EXPECT_FALSE(result.timed_out)` next to the report check so that this case is named rather than seen as an empty string. No existing expectation is removed or relaxed, and the program needs no change. What has to be confirmed is that all of these tests still pass on an ordinary run, since the new texts appear only when a step fails.

@@ -6,11 +6,14 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,12 @@
   if (::getrlimit(RLIMIT_NOFILE, &more) != 0) return false;
   more.rlim_cur *= 2;
   return ::setrlimit(RLIMIT_NOFILE, &more) == 0;
+}
+
+// What a child reports when `what` has just failed: its name and the reason in errno.
+std::string failed_call(const char* what) {
+  const int error = errno;
+  return std::string(what) + " failed: " + std::strerror(error);
 }
 
 struct TputCase {
@@ -149,12 +158,18 @@
   EXPECT_EQ(render_width_in(setup), "77");
 }
 
-std::size_t open_descriptors() {
+// The number of entries in "/proc/self/fd"; nothing, with the reason in errno, when
+// it cannot be read to the end.
+std::optional<std::size_t> open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   std::size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  // Only errno tells a read error from the end of the directory.
+  for (errno = 0; ::readdir(dir) != nullptr; errno = 0) ++count;
+  const int error = errno;
+  ::closedir(dir);
+  errno = error;
+  if (error != 0) return std::nullopt;
   return count;
 }
 
@@ -164,9 +179,12 @@
   TempDir dir;
   test_terminal::write_fake_tput(dir.path(), 80, 24);
   const auto count_around_queries = [] {
-    const std::size_t before = open_descriptors();
+    const std::optional<std::size_t> before = open_descriptors();
+    if (!before) return failed_call("reading /proc/self/fd");
     for (int i = 0; i < 3; ++i) (void)current_render_width();
-    return std::to_string(before) + " " + std::to_string(open_descriptors());
+    const std::optional<std::size_t> after = open_descriptors();
+    if (!after) return failed_call("reading /proc/self/fd after the queries");
+    return std::to_string(*before) + " " + std::to_string(*after);
   };
   for (const ChildSetup& setup : {detached_with(dir), terminal_with(dir, {90, 20})}) {
     const ChildResult result = test_terminal::run_child(setup, count_around_queries);
@@ -203,7 +221,7 @@
   const ChildResult result = test_terminal::run_child(terminal_with(dir, {100, 40}), [] {
     const std::string before = std::to_string(current_render_width());
     const winsize resized{40, 120, 0, 0};
-    if (::ioctl(STDIN_FILENO, TIOCSWINSZ, &resized) != 0) return std::string("cannot resize");
+    if (::ioctl(STDIN_FILENO, TIOCSWINSZ, &resized) != 0) return failed_call("TIOCSWINSZ");
     return before + " " + std::to_string(current_render_width());
   });
   EXPECT_EQ(result.report, "100 120");
@@ -268,13 +286,26 @@
       test_terminal::write_scripted_tput(dir.path(), test_terminal::stuck_tput::SLEEPS_HOLDING_PIPES);
   const ChildResult result = test_terminal::run_child(detached_with(dir), [&tput] {
     RenderWidthResult killed;
-    std::thread query([&killed] { killed = query_render_width(); });
-    while (tput.pids().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> answered{false};
+    std::thread query([&killed, &answered] {
+      killed = query_render_width();
+      answered = true;
+    });
+    // A query that has ended by itself starts no more processes to wait for.
+    while (!answered && tput.pids().size() < 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (answered) {
+      query.join();
+      return "the query ended before its kill: error " + std::to_string(killed.query_error) + " (" +
+             std::strerror(killed.query_error) + "), width " + std::to_string(killed.columns);
+    }
     kill_width_queries();
     query.join();
     const RenderWidthResult later = query_render_width();
     return std::to_string(killed.query_error) + " " + std::to_string(later.query_error);
   });
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.report, std::to_string(EINTR) + " " + std::to_string(EINTR));
   EXPECT_EQ(tput.runs(), "cols\n");
   EXPECT_EQ(test_terminal::still_running(tput.pids()), std::vector<pid_t>{});
@@ -301,12 +332,14 @@
   test_terminal::write_scripted_tput(dir.path(),
                                      "grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$dir/signals\"; echo 80");
   const ChildResult result = test_terminal::run_child(detached_with(dir), [] {
-    for (const int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGHUP, SIGQUIT})
-      ::signal(signal_number, SIG_IGN);
+    // Unless these calls succeed, "tput" would find default actions without any reset.
+    for (const int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGHUP, SIGQUIT}) {
+      if (::signal(signal_number, SIG_IGN) == SIG_ERR) return failed_call("ignoring a signal");
+    }
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal_number : {SIGTERM, SIGUSR1, SIGALRM, SIGCHLD}) sigaddset(&blocked, signal_number);
-    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return failed_call("blocking signals");
     return std::to_string(read_tput_number("cols").value_or(0));
   });
   EXPECT_EQ(result.report, "80");
